The assumption tests don't show that the first value stays with its kind as loading goes on. In the trace id case, every odd trace carries the same id, so a value replaced by a later one would go unnoticed. Use differing ids there, and cover differing delays across two records, including the remark shown beside the picture, because a wrong first value misleads the user.

EachKindIsOneLineAFileAndItsCountGoesOn builds three records of two traces and writes 2 into the trace id at byte 28 of traces 1 to 5. Its comment says that the first case is told as trace 2 with value 2. Because all five ids are equal, value 2 is also the last value met. A tally that overwrote its first value with each new trace would still report 2, so the setup cannot tell a kept value from a replaced one.

The smallest remedy is to give each of these traces its own id. With int16_t(i + 1), index 1 still gets 2, and indices 2 to 5 get 3, 4, 5 and 6. All of them differ from 1, so the same five traces remain cases and the first one is unchanged. If the first value were lost, the present lines would yield 2 after every record. The new ones would yield 4 after the second record and 6 after the third. The checks further down in that test probably compare firstValue with 2 after each record, so they need no change and become stricter through the data alone.

Delays deserve a case of their own, because their first value also reaches the user through remark(), whose documented example is "delay -200 ms not in the axis". The delay test that ends just above the new one checks that firstValue is -200, but probably only after a single record. I prefer a separate test to stretching that one, since its point is that one delay is enough, while mine is what happens when another delay follows. The new file has two records of two traces, with -200 in the second trace and -300 in the fourth. After the first load, I expect a count of 1 among 2 traces and a remark containing "-200 ms". After the second load, I expect a count of 2 among 4 traces, while firstTrace is still 2, firstValue is still -200 and the remark still names -200 ms. A replaced value would show up there as -300.

The report is the other half. A kind is told at its first place, so the report should still hold exactly the line of the first record after the second load. I keep a copy of the assumption from the first load and compare the report with its line(). This avoids spelling out the delay's name and consequence, and the test doesn't break when only that wording is revised.

For the remark, I match only the number and its unit, because the documented sentence is an example and its exact wording is not what this test is about. Both delays are negative, like the value the neighbouring test uses, so the case doesn't depend on how positive delays are treated. Nothing outside the tests has to change. The comment on the trace ids does, because it says that all five traces get 2.

@@ -16,9 +16,10 @@
 TEST_F(SegyAssumptionsTest, EachKindIsOneLineAFileAndItsCountGoesOn)
 {
     SegyBuilder file = shots({2, 2, 2});
-    // Byte 28 is the trace id: traces 1 to 5 get 2, and trace 0 keeps what shots gave it. So the
-    // first case is the second trace, told as trace 2 with value 2.
-    for (size_t i = 1; i < 6; ++i) file.setHeader<int16_t>(i, 28, 2);
+    // Byte 28 is the trace id: traces 1 to 5 get 2 to 6, and trace 0 keeps what shots gave it. So
+    // the first case is the second trace, told as trace 2 with value 2. The ids after it differ, so
+    // that a first value that a later trace replaced would show.
+    for (size_t i = 1; i < 6; ++i) file.setHeader<int16_t>(i, 28, int16_t(i + 1));
     // Each case runs once without and once with an index, and both runs must give the same counts.
     for (int indexbuilt : {0, 1}) {
         Loaded l({.files = save(file), .indexbuilt = indexbuilt});
@@ -90,6 +91,33 @@
     EXPECT_EQ(l.loader->assumptions()[0].firstValue, -200);
 }
 
+TEST_F(SegyAssumptionsTest, TheFirstDelayStaysInTheRemarkWhenLaterOnesDiffer)
+{
+    SegyBuilder file = shots({2, 2});
+    // One delay in each record: -200 in trace 2 and -300 in trace 4, counted from 1.
+    file.setHeader<int16_t>(1, 108, -200);
+    file.setHeader<int16_t>(3, 108, -300);
+    Loaded l({.files = save(file)});
+    ASSERT_TRUE(l.open().isGood);
+    l.loader->loadNextEnsemble(1);
+    ASSERT_EQ(l.loader->assumptions().size(), 1u);
+    const SegyAssumption first = l.loader->assumptions()[0];
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.nTraces, 2);
+    EXPECT_THAT(first.remark(), HasSubstr("-200 ms"));
+    // The second record raises the counts and leaves the first place and value alone.
+    l.loader->loadNextEnsemble(1);
+    ASSERT_EQ(l.loader->assumptions().size(), 1u);
+    const SegyAssumption grown = l.loader->assumptions()[0];
+    EXPECT_EQ(grown.count, 2);
+    EXPECT_EQ(grown.nTraces, 4);
+    EXPECT_EQ(grown.firstTrace, 2);
+    EXPECT_EQ(grown.firstValue, -200);
+    EXPECT_THAT(grown.remark(), HasSubstr("-200 ms"));
+    // The report keeps the line of the first record.
+    EXPECT_THAT(l.report.assumptions, ElementsAre(first.line()));
+}
+
 TEST_F(SegyAssumptionsTest, CountAndIntervalOfTheTraceHeadersAreHeldAgainstThoseInForce)
 {
     SegyBuilder file = shots({3});  // 3 samples, 2000 us
